Text from a table file can arrive padded with trailing blanks. The catalog identity already tolerates this, but the compression flag does not, so a padded flag reaches the restore code with its blanks. Read a padded flag as its bare value, and an all-blank one as "0".

CompressionFlag reads ABKP from the prefix row and falls back to "0" when there is no such row, or when the value is null or empty. Anything else is returned exactly as stored. IsIdentity, in contrast, strips trailing blanks before it checks the length of the identity, and its comment says why: a table file pads with blanks. The flag can be padded in the same way, but nothing here allows for it.

If ABKP holds "1" followed by one blank, the present code returns both characters. If it holds two blanks, the string is not empty, so those two blanks come back instead of "0". The restore code takes this result as its compression setting and probably compares it with exact short strings, so a padded value would match none of them. With the change, the first example gives "1" and the second gives "0".

I could trim in the query with rtrim, but the file already has the right loop in IsIdentity. I prefer to move that loop into a small helper, WithoutPadding, which both functions use, so that the rule and its explanation stand in one place. The helper has to be defined before CompressionFlag, so it gets its own unnamed namespace there. It returns a string_view, so CompressionFlag keeps the column text in a local string and builds its result from the view before that string goes away. Statement::text gives an empty string for NULL, so null, empty and all-blank values can share one fallback.

Only trailing blanks are removed. A leading blank stays, as does any other character, and the prefix row is still found by an exact KBN of '0'. IsIdentity accepts the same texts as before, because it still strips after removing the mark and before checking for 32 digits. A test should pin down a padded "1", an all-blank value, NULL, an unpadded "1", and a padded identity that is still accepted.

@@ -31,12 +31,23 @@
     return rows;
 }
 
+namespace {
+
+// The text without its trailing blanks: a table file pads with them.
+std::string_view WithoutPadding(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 std::string CompressionFlag(Connection& db) {
     Statement s = db.prepare("SELECT ABKP FROM BKPDIR WHERE KBN = '0' ORDER BY DIRNO, rowid LIMIT 1");
-    // With no prefix row the flag is "0"; an empty or null ABKP also gives "0".
+    // With no prefix row the flag is "0"; a null, empty or all-blank ABKP also gives "0".
     if (!s.step()) return "0";
-    const std::optional<std::string> flag = s.optText(0);
-    return flag && !flag->empty() ? *flag : "0";
+    const std::string stored = s.text(0);  // "" for NULL
+    const std::string_view flag = WithoutPadding(stored);
+    return flag.empty() ? "0" : std::string(flag);
 }
 
 Registration RegistrationOf(const Statement& s) {
@@ -66,7 +77,7 @@
 bool IsIdentity(std::string_view text) {
     if (text.substr(0, kIdentityMark.size()) != kIdentityMark) return false;
     text.remove_prefix(kIdentityMark.size());
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);  // a table file pads with blanks
+    text = WithoutPadding(text);
     if (text.size() != 32) return false;
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
